The damaged-input tests check that a bad array read is refused with a format error, but they do not look at what the caller's array holds afterwards. The array cases read into an empty local and throw it away, so a reader that cleared or half-filled its target before failing would still pass. Check that a refused array read leaves the caller's earlier values alone, including when a later element is the damaged one and when stored layouts are cut short at any byte. Also show that an intact read does replace the old values.

The array cases in this test table ask one question today: does the read raise a format error? `ReadFloatArray` declares an empty `BoundedArray<float>`, calls `r.Array(a)` and lets the array go out of scope. The two cases for arrays written alone do the same with an empty `std::vector`. Once the exception leaves the function, the target is gone, and nothing has compared it with its earlier state.

The missing comparison matters because the reader works on references that the caller owns. If `Array` cleared its argument first and then found an impossible count, the caller would lose good data and also get an error. The present cases would pass in that situation. Even a comparison added to them as they stand would prove little, because an empty target that has been cleared looks the same as one that was never touched.

From the reader's header I know that both building reads fill a local and move it into the caller's object at the end, and that the overload for an already sized array checks its count before it stores any element. So the behaviour I want to pin down already exists, and these checks should pass without any change to the program. What is missing is protection against somebody later simplifying those functions to fill the target directly.

I want one helper that takes a target with recognisable contents, copies it, runs the read, and compares the two when a `FileFormatError` comes through. It then rethrows, so that the parameterised test still receives the exception and keeps its own checks on the error number and the message. `ReadCheckingTarget` does this, and it takes the read as a callable because the array forms are called with different arguments.

The alternative is a second test body that walks the same table, or a new column in the table that holds a check. Both fit badly, because many of the cases read a single value such as `r.Value()` or `r.Int32()` and have no target. Keeping the check in the read function leaves those rows as they are, and the struct behind the table needs no new member.

The existing float case with a count of -1 shows the difference. Under the present lines the target starts empty, the read raises, and the test is satisfied whatever happened to the array. Under the new lines the target is an array with bounds 1 to 3 and the value 2.5 in each element. After the refusal it must still have those bounds and those three values, because `BoundedArray` compares its dimensions as well as its elements.

Counts and bounds are refused early, so they only exercise the first half of a read. The more interesting failure comes after some elements have been decoded. I therefore add an array of two texts in which the first is "ab" and the second claims five bytes while only one, 'c', is left. The two elements need at least four bytes and seven are there, so the count is plausible and the refusal comes at the second text. An implementation that stored each element as it came would leave "ab" in place of "kept", and the comparison would catch it.

A second case of that sort uses variants: an int16 value of 7, followed by type code 6, which the table already treats as unknown. This one is not about running out of bytes, since four zero bytes follow the code. It covers the other way in which an element can be damaged, and a variant also owns heap data in some forms, so a half-replaced array of them would be an unpleasant thing to hand back.

For arrays written alone, the count comes from the call and not from the bytes. The present cases use 1000000000 and -1, and neither is near the largest count that the bytes could hold. I add a request for four int16 values with seven bytes available, which is one byte short of the eight needed. I also repeat the two-text input through `ArrayAlone`, so that a failure after the first element is covered in that overload too.

The overload for a sized array needs more careful wording. It writes into the caller's storage, so a damaged element in the middle could leave earlier elements changed, and I should not promise otherwise. What I can pin down is the case where the file is too short for the whole array: four doubles need 32 bytes, and the input has 31. The refusal then comes before any element is stored, and all four values of 2.5 must survive. Since the elements are fixed-size doubles, the shortage is known from the count alone.

Layouts deserve a broader check, because they are nested records with arrays and variants inside. The truncation test already cuts an encoded graph file at each length, but `DecodeGraphFile` returns a fresh vector, so it has no earlier contents to protect. I add a companion that writes two layouts with `ArrayAlone` and reads each shorter prefix into a vector holding one layout named "Old". After every refused read, that vector must equal the copy taken before the loop. Both tests need the same two layouts, as does the huge-count case, so their construction moves into `TwoLayouts` with the same names and channel settings.

There is an opposite risk: a reader that never touched its target would satisfy all the comparisons on failure. The companion test therefore ends by reading the complete bytes into the same vector and expects two layouts named "Pressure" and "Table". I also add a small test with four bytes, which hold the int16 values 1 and 2, read into a vector of 7, 8 and 9. The result must be exactly 1 and 2 with the reader at the end, which additionally shows that a count that fits exactly is accepted.

The zero-count test benefits from the same idea. It expects `a.empty()` after reading a dimension with count 0, but the array starts empty, so that check holds even if the read does nothing to the elements. Starting with three elements of 1.5 makes it meaningful, while the rank check and the byte comparison after writing stay as they are.

I compare with `EXPECT_TRUE(target == before)` instead of `EXPECT_EQ`, because these types have no printer and a failure would otherwise dump raw bytes. The case name already identifies the input, and the layout loop streams the length. The comment at the top of the tests also needs a sentence about the caller's values. It is limited to a refused array read, and I keep the caveat about sized arrays in the name of that case.

@@ -1,5 +1,6 @@
 // Damaged input: impossible counts, bounds, lengths and type codes are refused before anything is
-// allocated, with a format error that says where.
+// allocated, with a format error that says where. The array reads below also check that a refused read
+// leaves the values the caller held before as they were.
 #include "params/graph_files.h"
 #include "params/layout_records.h"
 #include "params/parameter_records.h"
@@ -33,9 +34,20 @@
   }
 }
 
+// Reads into `target`; when the read is refused, `target` must still hold what it held before.
+template <typename T, typename Read>
+void ReadCheckingTarget(T target, Read read) {
+  const T before = target;
+  try {
+    read(target);
+  } catch (const FileFormatError&) {
+    EXPECT_TRUE(target == before) << "the refused read changed its target";
+    throw;
+  }
+}
+
 void ReadFloatArray(RecordReader& r) {
-  BoundedArray<float> a;
-  r.Array(a);
+  ReadCheckingTarget(BoundedArray<float>(1, 3, 2.5F), [&r](auto& a) { r.Array(a); });
 }
 
 std::string Int32Bytes(int32_t v) {
@@ -48,6 +60,16 @@
   std::string bytes;
   for (int i = 0; i < levels; ++i) bytes += Bytes({0x0C, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0});
   return bytes + Bytes({0x00, 0x00});
+}
+
+std::vector<DisplayLayout> TwoLayouts() {
+  DisplayLayout a;
+  a.Name = "Pressure";
+  a.Channels = BoundedArray<DisplayChannel>(0, 1);
+  a.ChannelCount = 2;
+  DisplayLayout b;
+  b.Name = "Table";
+  return {a, b};
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -63,6 +85,16 @@
      Bytes({0x03, 0x00}) + Int32Bytes(0x10000) + Int32Bytes(0) + Int32Bytes(0x10000) + Int32Bytes(0) +
          Int32Bytes(0x10000) + Int32Bytes(0) + std::string(64, '\0'),
      ReadFloatArray},
+    {"LaterTextOfAnArrayTooLong",
+     Bytes({0x01, 0x00}) + Int32Bytes(2) + Int32Bytes(0) + Bytes({0x02, 0x00, 'a', 'b', 0x05, 0x00, 'c'}),
+     [](RecordReader& r) {
+       ReadCheckingTarget(BoundedArray<std::string>(0, 1, "kept"), [&r](auto& a) { r.Array(a); });
+     }},
+    {"LaterVariantOfAnArrayUnknown",
+     Bytes({0x01, 0x00}) + Int32Bytes(2) + Int32Bytes(0) + Bytes({0x02, 0x00, 0x07, 0x00, 0x06, 0x00, 0, 0, 0, 0}),
+     [](RecordReader& r) {
+       ReadCheckingTarget(BoundedArray<Variant>(0, 1, int16_t{5}), [&r](auto& a) { r.Array(a); });
+     }},
     {"TextLongerThanTheFile", Bytes({0xFF, 0xFF, 'a', 'b'}), [](RecordReader& r) { r.Text(); }},
     {"UnknownValueType", Bytes({0x06, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), [](RecordReader& r) { r.Value(); }},
     {"UnknownValueType9", Bytes({0x09, 0x00, 0, 0, 0, 0}), [](RecordReader& r) { r.Value(); }},
@@ -73,13 +105,23 @@
     {"NestingDeepEnoughToExhaustTheStack", NestedVariantArrays(200000), [](RecordReader& r) { r.Value(); }},
     {"AloneCountBeyondTheFile", std::string(10, '\0'),
      [](RecordReader& r) {
-       std::vector<DisplayLayout> layouts;
-       r.ArrayAlone(layouts, 1000000000);
+       ReadCheckingTarget(TwoLayouts(), [&r](auto& layouts) { r.ArrayAlone(layouts, 1000000000); });
      }},
     {"NegativeAloneCount", std::string(10, '\0'),
      [](RecordReader& r) {
-       std::vector<int16_t> values;
-       r.ArrayAlone(values, -1);
+       ReadCheckingTarget(std::vector<int16_t>{7, 8}, [&r](auto& values) { r.ArrayAlone(values, -1); });
+     }},
+    {"AloneCountOneTooMany", std::string(7, '\0'),
+     [](RecordReader& r) {
+       ReadCheckingTarget(std::vector<int16_t>{7, 8}, [&r](auto& values) { r.ArrayAlone(values, 4); });
+     }},
+    {"LaterAloneTextTooLong", Bytes({0x02, 0x00, 'a', 'b', 0x05, 0x00, 'c'}),
+     [](RecordReader& r) {
+       ReadCheckingTarget(std::vector<std::string>{"kept"}, [&r](auto& texts) { r.ArrayAlone(texts, 2); });
+     }},
+    {"SizedAloneArrayLongerThanTheFile", std::string(31, '\0'),
+     [](RecordReader& r) {
+       ReadCheckingTarget(BoundedArray<double>(0, 3, 2.5), [&r](auto& sized) { r.ArrayAlone(sized); });
      }},
     {"TruncatedInt32", Bytes({0x01, 0x02, 0x03}), [](RecordReader& r) { r.Int32(); }},
     {"TruncatedFixedText", std::string(49, ' '), [](RecordReader& r) { r.FixedText(50); }},
@@ -107,10 +149,19 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(DamagedInput, AnIntactReadReplacesTheOldValues) {
+  const std::string bytes = Bytes({0x01, 0x00, 0x02, 0x00});
+  RecordReader r(bytes);
+  std::vector<int16_t> values = {7, 8, 9};
+  r.ArrayAlone(values, 2);
+  EXPECT_EQ(values, (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(DamagedInput, ZeroCountDimensionIsKeptAsStored) {
   const std::string bytes = Bytes({0x01, 0x00, 0, 0, 0, 0, 0x05, 0, 0, 0});
   RecordReader r(bytes);
-  BoundedArray<float> a;
+  BoundedArray<float> a(0, 2, 1.5F);
   r.Array(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.Rank(), 1);
@@ -128,14 +179,27 @@
   }
 }
 
+TEST(DamagedGraphFile, LayoutsCutAtAnyByteLeaveTheOldOnes) {
+  RecordWriter w;
+  w.ArrayAlone(TwoLayouts());
+  const std::string& bytes = w.bytes();
+  std::vector<DisplayLayout> layouts(1);
+  layouts[0].Name = "Old";
+  const std::vector<DisplayLayout> before = layouts;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    RecordReader cut(std::string_view(bytes).substr(0, length));
+    EXPECT_THROW(cut.ArrayAlone(layouts, 2), FileFormatError) << length;
+    ASSERT_TRUE(layouts == before) << length;
+  }
+  RecordReader whole(bytes);
+  whole.ArrayAlone(layouts, 2);
+  ASSERT_EQ(layouts.size(), 2U);
+  EXPECT_EQ(layouts[0].Name, "Pressure");
+  EXPECT_EQ(layouts[1].Name, "Table");
+}
+
 TEST(DamagedGraphFile, TruncationAtEveryRecordBoundaryAndByte) {
-  DisplayLayout a;
-  a.Name = "Pressure";
-  a.Channels = BoundedArray<DisplayChannel>(0, 1);
-  a.ChannelCount = 2;
-  DisplayLayout b;
-  b.Name = "Table";
-  const std::string bytes = EncodeGraphFile({a, b});
+  const std::string bytes = EncodeGraphFile(TwoLayouts());
   ASSERT_EQ(DecodeGraphFile(bytes).size(), 2U);
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_THROW(DecodeGraphFile(std::string_view(bytes).substr(0, length)), FileFormatError) << length;
